Excel export only works when libxlsxwriter uses a separate zip library that is loaded as `libminizip.so.1`. A libxlsxwriter that was built with the minizip functions inside it and exports them is refused as "missing functions", although it has everything the program needs. The same happens when its zip library has another file name. Please accept both kinds of build. The writer must still end up calling its own zip functions rather than QuaZip's, because mixing the two crashes the export. Installations that use `libminizip.so.1` must keep working as they do today.

`bindToOwnZip` finds the zip library by a fixed name. It calls `dlopen("libminizip.so.1", RTLD_NOW | RTLD_NOLOAD)`, which only succeeds when an object known by that name is already in the process, and it returns false otherwise. The binding is the last condition of the resolve step, and `loadedLibrary` turns a false result there into an `AppError` that says the library is missing functions. So a usable writer is rejected because of how it was packaged, and the message points at the wrong cause.

Two kinds of build run into this. One has the minizip functions compiled into libxlsxwriter and exports them, so no separate zip library exists. The other needs a zip library with a different file name. The first kind does need the binding: its exported `zipOpen` can be preempted by QuaZip's in the same way as a call into a separate library. Simply returning true when the `dlopen` fails would therefore bring back the crash that this code prevents.

I could try a list of names, as the version loop for `xlsxwriter` does, but a list does not cover the built-in case and needs a new entry for each packaging variant. It also asks the wrong question. What matters is which object supplies the zip functions to this writer, and the dynamic linker can answer that. A `dlsym` through a handle searches that object and its dependencies, not the program's global scope, so QuaZip's exports do not get in the way unless the writer itself depends on QuaZip. I look up `zipClose` that way and ask `dladdr1` which object defines it. The header comment names `zipClose` among the clashing functions, and a library that writes zip files has to provide it.

For the handle I reopen the writer by its `l_name` with `RTLD_NOLOAD`, which adds a reference to the loaded object and loads no second copy. The zip object is reopened in the same way, so `bindTo` still receives a handle and a `link_map` for the same object. Both handles are closed afterwards. That is safe because `QLibrary` keeps the writer loaded, and the writer keeps its dependencies loaded.

Take a writer with minizip built in whose `zipOpen` slot currently holds QuaZip's address. Under the present lines the `dlopen` returns null, `bindToOwnZip` returns false and the slot is never examined. Under the new lines `zipLibraryOf` returns the writer's own map. `dlsym` then gives the writer's `zipOpen`, `objectOf` confirms that the writer defines it, and the slot is rewritten. Now take a writer that depends on `libminizip.so.1`. The lookup of `zipClose` ends in that library, so `zipMap` is the same object as before, and both the writer and the library go through `bindTo`.

When the writer is its own zip library, the second `bindTo` call would repeat the first, so I skip it. The ownership test in the loop then accepts every exported function of the writer, not only the zip ones. That is harmless, since each such slot is pointed at the writer's own definition, which is where it should lead anyway. The comment on `bindTo` has to mention that the two objects may be one.

The present code also goes wrong quietly in one case. If something else in the process has loaded `libminizip.so.1` while the writer has its own zip functions, the writer's slots are pointed at that unrelated library. Starting from the writer avoids this. If `zipClose` cannot be found through the writer at all, the result stays false. I cannot tell there whether the functions are hidden inside the writer or expected from the program, and the second case is the dangerous one.

The `dladdr1` call with its cast already appears twice and would now be needed a third time, so it moves into `objectOf`, which returns null for a null address. A test should write a small workbook with QuaZip linked in, once against a writer with built-in minizip and once against one using `libminizip.so.1`, and check that `instance()` does not throw and that the file opens as a valid zip.

@@ -19,6 +19,16 @@
 #else
 #error "Binding the Excel writer to its own zip library is written for x86-64 and AArch64"
 #endif
+
+// The loaded object that defines `address`; null when there is none.
+link_map *objectOf(const void *address)
+{
+    Dl_info where{};
+    link_map *object = nullptr;
+    if (!address || !dladdr1(address, &where, reinterpret_cast<void **>(&object), RTLD_DL_LINKMAP))
+        return nullptr;
+    return object;
+}
 
 struct Relro {
     ElfW(Addr) base;
@@ -42,7 +52,8 @@
 }
 
 // Points every slot of `object` that names a function of the zip library
-// (`zip`, `zipMap`) at that library's own function. False when the object's
+// (`zip`, `zipMap`; `object` itself when it was built with those functions)
+// at that library's own function. False when the object's
 // tables are not as expected or a slot could not be written.
 bool bindTo(link_map *object, void *zip, link_map *zipMap)
 {
@@ -78,9 +89,7 @@
             if ((type != kJumpSlot && type != kGlobalData) || symbol == 0)
                 continue;
             void *own = dlsym(zip, names + symbols[symbol].st_name);
-            Dl_info where{};
-            link_map *definedIn = nullptr;
-            if (!own || !dladdr1(own, &where, reinterpret_cast<void **>(&definedIn), RTLD_DL_LINKMAP) || definedIn != zipMap)
+            if (!own || objectOf(own) != zipMap)
                 continue; // not the zip library's: libc's, zlib's
             auto *slot = reinterpret_cast<void **>(object->l_addr + r.r_offset);
             if (*slot == own)
@@ -98,21 +107,32 @@
     return true;
 }
 
+// The object that `object` itself has its zip functions from: a library it
+// needs, whatever its file name, or `object` when it was built with them.
+link_map *zipLibraryOf(link_map *object)
+{
+    void *handle = dlopen(object->l_name, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    // Through a handle, the object and what it needs are searched, not the program.
+    link_map *zipMap = objectOf(dlsym(handle, "zipClose"));
+    dlclose(handle); // QLibrary still holds it
+    return zipMap;
+}
+
 // libxlsxwriter's calls into its zip library, and that library's calls
 // into itself, bound to that library (see the header). RTLD_DEEPBIND would
 // do the same at loading, and AddressSanitizer refuses it.
 bool bindToOwnZip(void *writerFunction)
 {
-    Dl_info where{};
-    link_map *writer = nullptr;
-    if (!dladdr1(writerFunction, &where, reinterpret_cast<void **>(&writer), RTLD_DL_LINKMAP) || !writer)
-        return false;
-    void *zip = dlopen("libminizip.so.1", RTLD_NOW | RTLD_NOLOAD);
+    link_map *writer = objectOf(writerFunction);
+    link_map *zipMap = writer ? zipLibraryOf(writer) : nullptr;
+    void *zip = zipMap ? dlopen(zipMap->l_name, RTLD_NOW | RTLD_NOLOAD) : nullptr;
     if (!zip)
         return false;
-    link_map *zipMap = nullptr;
-    const bool bound = dlinfo(zip, RTLD_DI_LINKMAP, &zipMap) == 0 && bindTo(writer, zip, zipMap) && bindTo(zipMap, zip, zipMap);
-    dlclose(zip); // the writer still holds it
+    // A writer built with the zip functions is both objects: once is enough.
+    const bool bound = bindTo(writer, zip, zipMap) && (zipMap == writer || bindTo(zipMap, zip, zipMap));
+    dlclose(zip); // QLibrary still holds the writer, and with it its zip library
     return bound;
 }
 
